SVC_common_i18nGuessCharEncoding returns null for wide HTML texts that it ought to name. An HTML tag opening ("<h") is recognised in the two UTF-16 byte orders, but in the four UCS-4 byte orders only an XML declaration is. An upper-case tag such as "<HTML" is missed in both widths, although HTML tag names have no case. A caller that gets null has to fall back to some default charset and may misread the text. Please have the guess name the encoding in these cases too. Texts it already names must keep their names, and single-byte "<h" stays without a verdict.

SVC_common_i18nGuessCharEncoding looks at the first two units of a text without a byte order mark and tries to infer the unit width and byte order from them. The comment above it says that it looks for "<?" or "<h" in the first units. That is true of only some of the code below the comment. The UTF-16 conditions accept 0x68 or 0x3F as the second character, whereas the ucs4 table holds just one eight-byte pattern per byte order, and each of those patterns has 0x3F as its second character.

So the gap comes from how the patterns are stored. The UCS-4 forms are compared as eight fixed bytes, and a fixed pattern can spell only one opening, so "<h" was left out of that table. The two UTF-16 lines spell their alternatives by hand. Neither place accepts 0x48, the upper-case letter, although "<HTML" is as valid an opening as "<html". The public header also describes the guess as looking for "<?" or "<h", and the only exception it names is the single-byte "<h".

Take an HTML text in little-endian UCS-4, which starts 3C 00 00 00 68 00 00 00. Today the "UCS4-4321" row agrees on the first four bytes and then fails, because it wants 0x3F where the text has 0x68. The UTF-16LE condition fails because d[2] is 0, and the UTF-8 condition fails because d[1] is 0 and not 0x3F. The result is null, although the zero bytes leave little doubt about the form. With the new code the first unit reads as 0x3C and the second as 0x68, both at position 0 of a four-byte unit, so the answer is "UCS4-4321".

The second example is the start of "<HTML" in UTF-16LE, 3C 00 48 00. With a length of 4 the UCS-4 block is skipped. The UTF-16LE condition then finds 0x48 in d[2], where it accepts only 0x68 or 0x3F, so this text also gives null. The new code accepts 0x48 as the second character and returns "UTF-16LE".

The smallest remedy would be more rows in the ucs4 table. Covering "<h" and "<H" in four byte orders takes eight further rows of eight bytes each, and the UTF-16 lines would still need their own extra comparison. The accepted characters would then be spelled out in three places, which is how the two widths came to disagree in the first place. I prefer to state the set of openings once and apply it to every wide form.

What distinguishes the six wide forms is small: how many bytes a unit has, and which of those bytes carries an ASCII character. I therefore describe each form by a width, a position and a name in kWideForms. The positions follow from the present patterns: 3 for "UCS4-1234", 0 for "UCS4-4321", 2 for "UCS4_2143" and 1 for "UCS4_3412". For the two-byte units the position is 1 in "UTF-16BE" and 0 in "UTF-16LE". The names keep their exact spelling, including the mixture of hyphens and underscores, because callers may compare against them.

Two small helpers do the reading. loneByte returns the byte at the given position, or 0 when any other byte of the unit is set, and 0 never matches an accepted character. opensMarkup requires 0x3C in the first unit and 0x3F, 0x48 or 0x68 in the second. Because every zero byte is still checked, the test is as strict about the form as the old patterns were, and only the choice of the second character becomes wider.

Length needs care, because the function admits anything from 4 bytes up while a UCS-4 form needs 8. opensMarkup rejects a form when the length is below twice its width. The four-byte forms are thus tried only from 8 bytes, as the present block does, and the two-byte forms always have their 4 bytes. A seven-byte fragment of a UCS-4 text still gets no verdict, and nothing is read past the end.

I also want to be sure that a text cannot match two forms, so that the order of the table does not decide a result. A four-byte form needs one non-zero byte among the first four, while a two-byte form needs two, one in each unit. No input satisfies both, and within one width the position of 0x3C settles the byte order. The four-byte forms still come first, which keeps the order of the present checks, but nothing depends on it.

The single-byte case stays as it is. The last condition still asks for 3C 3F 78 6D before it says "UTF-8", since an XML declaration at least points to that default. A single-byte "<h" looks the same in UTF-8, ISO-8859-1 and GBK, so naming one of them would be a pure guess, and the header promises that it is not recognised. I put this into the comment above the function, so that the difference between wide and single-byte texts reads as deliberate.

Callers see one difference: some inputs that gave null now give one of the existing names. No new name appears, and every pattern accepted today is still accepted with the same answer. The signature and the null and minimum-length guard are untouched. The header's "<h" does not mention upper case, so its wording probably deserves a short addition at some later point, though nothing it says becomes wrong.

Tests should pin "<h" and "<H" in each of the six wide forms, next to the "<?" cases that must keep their names. Useful negative cases are a UCS-4 "<h" cut to 7 bytes, a unit with a stray non-zero byte such as 3C 00 01 00 68 00 00 00, another second letter such as 3C 00 62 00, and the single-byte texts "<html" and "<HTML". All of those should give null. I would check against the existing service tests that none of them expects null for one of the newly named openings.

@@ -124,6 +124,47 @@
   return written;
 }
 
+// A wide form of ASCII text: units of `width` bytes, each with the character
+// in the byte at `position` and zero in the others.
+struct WideForm {
+  int32_t width;
+  int32_t position;
+  const char* name;
+};
+
+// No text opens with markup in two of these forms at once.
+constexpr WideForm kWideForms[] = {
+    {4, 3, "UCS4-1234"},
+    {4, 0, "UCS4-4321"},
+    {4, 2, "UCS4_2143"},
+    {4, 1, "UCS4_3412"},
+    {2, 1, "UTF-16BE"},
+    {2, 0, "UTF-16LE"},
+};
+
+// The byte at the form's position in the unit at u; 0 when any other byte of
+// the unit is set.
+uint8_t loneByte(const WideForm& form, const uint8_t* u) {
+  for (int32_t i = 0; i < form.width; ++i)
+    if (i != form.position && u[i] != 0) return 0;
+  return u[form.position];
+}
+
+// True when the first two units, read in this form, are "<?" or "<h" in
+// either case (HTML tag names have no case).
+bool opensMarkup(const WideForm& form, const uint8_t* d, int32_t length) {
+  if (length < 2 * form.width) return false;
+  if (loneByte(form, d) != 0x3C) return false;
+  switch (loneByte(form, d + form.width)) {
+    case 0x3F:  // '?'
+    case 0x48:  // 'H'
+    case 0x68:  // 'h'
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,28 +217,14 @@
   return nullptr;
 }
 
-// Looks for "<?" (an XML declaration) or "<h" (an HTML tag) in the first units.
+// Looks for "<?" (an XML declaration) or "<h" in either case (an HTML tag) in
+// the first two units of the wide forms. A single-byte text is named only from
+// "<?xm": there "<h" looks the same in every charset and gives no verdict.
 WAPSTACK_API const char* SVC_common_i18nGuessCharEncoding(const uint8_t* data, int32_t length) {
   if (!data || length < 4) return nullptr;
   const uint8_t* d = data;
-  if (length >= 8) {
-    static const struct {
-      uint8_t bytes[8];
-      const char* name;
-    } ucs4[] = {
-        {{0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F}, "UCS4-1234"},
-        {{0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, "UCS4-4321"},
-        {{0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00}, "UCS4_2143"},
-        {{0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00}, "UCS4_3412"},
-    };
-    for (const auto& form : ucs4) {
-      int i = 0;
-      while (i < 8 && d[i] == form.bytes[i]) ++i;
-      if (i == 8) return form.name;
-    }
-  }
-  if (d[0] == 0x00 && d[1] == 0x3C && d[2] == 0x00 && (d[3] == 0x68 || d[3] == 0x3F)) return "UTF-16BE";
-  if (d[0] == 0x3C && d[1] == 0x00 && (d[2] == 0x68 || d[2] == 0x3F) && d[3] == 0x00) return "UTF-16LE";
+  for (const WideForm& form : kWideForms)
+    if (opensMarkup(form, d, length)) return form.name;
   if (d[0] == 0x3C && d[1] == 0x3F && d[2] == 0x78 && d[3] == 0x6D) return "UTF-8";
   return nullptr;
 }
